Zombies walking to the same way point or player ignore one another. Two that come in along the same line end up in the same spot, and from then on they move as a single body, which makes a crowd look like one zombie and hides how many there are.

Walkers should make room on the way: go around a zombie close in front, hang back a little behind it, and not be squeezed back together at a way point. Every walker must still reach its goal, and one walking alone must move exactly as it does today.

WalkStep moves each zombie as if it were alone on the floor. It takes the normalised ground direction to its goal, limits the step to what is left before the stopping distance, and sets the position to at + direction * step. Nothing in that calculation looks at another zombie. Every walker of a wave that shares a goal is therefore pulled onto the same line.

The result is more than untidy. Suppose two zombies with the same speed stand at (0, 0, 0) and head for a point at (0, 0, 10). With a walkSpeed of 1, a moveSpeed of 1 and a dt of 0.02, both land on (0, 0, 0.02), then on (0, 0, 0.04), and so on. Once two walkers coincide, they have the same input and produce the same output, so nothing ever parts them. A faster zombie behind a slower one likewise walks straight through it.

The fix belongs in the choice of the step, because that is the only point where the goal, the distance left and the current position are all known. The alternative is to correct overlaps after everyone has moved. That would push bodies around independently of their walk, and it could push a zombie that is already in reach back out of it. Bending the step before it is taken leaves a single place that sets the position.

To find the others I use ZombieBase::registered(), which holds every registered zombie by its root's instance id and is public. A destroyed zombie reads null there until it is dropped, so the search has to skip null references. Not every entry takes up room either. I count a zombie only if it has a state manager, is in ZOMBIE_LIVING, is not already dead and is no longer in Appear. A pooled body, a dying one or one still climbing in is then not something to walk around.

A neighbour is close when it is within kWalkerRoom, 1 unit, on the ground. Ground distance alone would make a zombie on a floor above count as a neighbour, so I also require the heights to differ by less than kSameFloor, 1.5 units. Both tests are written in negated form, so a NaN position fails them and is skipped instead of spreading into the heading.

The bend itself is a sideways push added to the unit direction. Each neighbour that is not behind contributes its closeness, which is 1 in the same spot and 0 at the edge of the room, and the push points away from the side the neighbour is on. I ignore neighbours behind the walker, because the one in front should keep its course while the one behind goes around. Two zombies abreast and converging on one point each see the other slightly ahead, so they part evenly.

The awkward case is a neighbour exactly in line, where there is no side to move away from. For an offset of less than kInLine I let the instance ids decide: the walker with the lower id goes right and the other goes left. That gives two coincident zombies opposite answers. Comparing object addresses would also separate them, but the sides would then depend on memory layout and could differ from run to run.

Steering alone is weak when a walker follows directly behind another, since the sideways push has little time to act before the two meet. So a neighbour in the forward quarter, where the distance ahead exceeds the distance aside, also slows the walker by up to kHoldBack, which is half its pace. The slowing fades as the gap opens, so a follower drops back to a natural distance and does not crawl for the rest of the walk.

Here is one example in numbers. A walker at the origin heads for (0, 0, 10) with a full step of 0.02, and another zombie stands at (0, 0, 0.4). At present the walker goes to (0, 0, 0.02). With the new code the closeness is 0.6, so the pace is 0.7 and the heading is (0.6, 0, 1) normalised, about (0.514, 0, 0.857). If the walker has the lower id, it lands near (0.0072, 0, 0.0120), already beside the line. For the coincident pair above, the push is 1 to either side and the two land near x = 0.0141 and x = -0.0141, both at z = 0.0141.

Arrival must stay certain, because a zombie that never gets in reach never attacks. The push is clamped to 1, so the heading is at most 45 degrees off the goal, and the pace never falls below one half. Since a bent step is only taken while more than a whole step is left, each one shortens the distance. The step that would arrive goes straight at full pace, as it does today. Without that rule, a bent step capped at the remaining distance would cover only part of it each time, and the zombie could hang just outside the attack range.

Way points need a matching change. A walker drops its way point only within kWayPointReach, which is 0.5, so a group that has just spread out would be drawn back into that small circle at every way point. When there is anyone close by, I widen the reach by kWalkerRoom to 1.5. A walker 1.2 units away with a neighbour beside it now goes on to the player, where the present test keeps it heading for the way point. With no neighbour the test keeps the same limit.

The rotation still follows the direction to the goal and not the bent heading. If the body followed the heading, it would swing each time a neighbour entered or left the room around it. Looking at the goal while shuffling aside keeps the facing steady, and the rotation line itself does not change.

The cost is a pass over the registry for each walker in each physics step, plus a search for its own entry. That grows with the square of the number of zombies, but most entries fall out after a few comparisons, and the vector allocates only when someone is close. Waves are probably small enough for this, though that should be checked against the largest battle. The shared map has no defined order, so the sum of several pushes may differ in its last bits between orders, which does not matter for a walk.

Tests should first pin down that a lone walker gets the same positions and rotation as before, including the step that stops at the attack range. Beyond that, two registered walkers started on one spot should drift to opposite sides and both come in reach, and a follower should fall back behind a slower zombie. A dead neighbour, or one still in Appear, should leave the path straight. Finally, a way point 1.2 units away should be dropped with a neighbour close by and kept without one.

@@ -1,9 +1,11 @@
 // The stand-in walker kind every zombie template plays until the kinds have classes of their own: the hooks of
 // a walking kind (the physics step runs a waiting start, one set-up step, the walk and the base's physics-step
 // work; the frame runs the base's step and the graph's), set-up steps 5-7 with the walker's state manager, and a
-// straight walk to the way point and on to the ground point under the player, attacking once in reach.
+// straight walk to the way point and on to the ground point under the player, making room for the zombies close
+// ahead on the way and attacking once in reach.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/TargetPositionZombie.h"
 #include "engine/math/Quaternion.h"
@@ -20,9 +22,76 @@
 namespace {
 
 constexpr std::int64_t kTargetSearchFrames = 60;
+constexpr float kWalkerRoom = 1.f;  // the distance on the ground within which walkers make room for each other
+constexpr float kSameFloor = 1.5f;  // a zombie higher or lower than this stands on another floor
+constexpr float kInLine = 0.01f;    // closer to the walker's line than this, a zombie is on neither side of it
+constexpr float kHoldBack = 0.5f;   // the share of its pace a walker loses right behind another
 
 // Distance on the ground: zombies walk on the floor whatever the height of the point they head for.
 float GroundDistance(Vector3 a, Vector3 b) { return Vector3(b.x - a.x, 0.f, b.z - a.z).magnitude(); }
+
+// Another zombie within a walker's room.
+struct CloseWalker {
+    Vector3 offset;          // from the walker to it, on the ground
+    float gap = 0.f;         // the length of that offset
+    bool passRight = false;  // the side the walker takes when the other is exactly in line
+};
+
+// How a walker takes its next step through a crowd.
+struct WalkCourse {
+    Vector3 heading;
+    float pace = 1.f; // the share of the full step
+};
+
+// Whether a zombie takes up room on the floor: it lives and its entrance is over.
+bool TakesRoom(const ZombieBase& z) {
+    const ZombieStateManager* m = z.stateManager.get();
+    return m && z.livingState == ZombieLivingState::ZOMBIE_LIVING && !z.isDeadAlready &&
+           m->currentState != ZombieState::Appear;
+}
+
+// The zombies within the walker's room on its own floor; none for a walker that is not registered.
+std::vector<CloseWalker> CrowdAround(const ZombieBase& walker) {
+    std::vector<CloseWalker> crowd;
+    const auto& zombies = ZombieBase::registered();
+    const auto own = std::find_if(zombies.begin(), zombies.end(),
+                                  [&walker](const auto& e) { return e.second.get() == &walker; });
+    if (own == zombies.end()) return crowd;
+    const Vector3 at = walker.transform()->position();
+    for (const auto& [id, ref] : zombies) {
+        const ZombieBase* other = ref.get(); // null for a destroyed one
+        if (!other || other == &walker || !TakesRoom(*other)) continue;
+        const Vector3 there = other->transform()->position();
+        const Vector3 offset(there.x - at.x, 0.f, there.z - at.z);
+        const float gap = offset.magnitude();
+        if (!(gap < kWalkerRoom) || !(std::fabs(there.y - at.y) < kSameFloor)) continue;
+        // The ids give two zombies in one spot opposite sides, the same ones in every run.
+        crowd.push_back({offset, gap, own->first < id});
+    }
+    return crowd;
+}
+
+// Bends a walk in the unit direction around the zombies ahead and slows it behind one in front. The heading stays
+// within 45 degrees of the direction and the pace at half or more, so the walker always gets closer to its goal.
+WalkCourse CourseThrough(Vector3 direction, const std::vector<CloseWalker>& crowd) {
+    WalkCourse course{direction, 1.f};
+    const Vector3 right(direction.z, 0.f, -direction.x);
+    float push = 0.f;    // to the right when positive
+    float inFront = 0.f; // the closeness of the nearest zombie in front
+    for (const CloseWalker& c : crowd) {
+        const float ahead = Vector3::Dot(c.offset, direction);
+        if (ahead < 0.f) continue; // behind: the walker keeps its course
+        const float aside = Vector3::Dot(c.offset, right);
+        const float closeness = 1.f - c.gap / kWalkerRoom; // 1 in the same spot, 0 at the edge of the room
+        const bool goRight = std::fabs(aside) < kInLine ? c.passRight : aside < 0.f;
+        push += goRight ? closeness : -closeness;
+        if (ahead > std::fabs(aside)) inFront = std::max(inFront, closeness);
+    }
+    push = std::clamp(push, -1.f, 1.f);
+    if (push != 0.f) course.heading = Vector3::Normalize(direction + right * push);
+    course.pace = 1.f - kHoldBack * inFront;
+    return course;
+}
 
 
 } // namespace
@@ -153,8 +222,11 @@
 void ZombieBase::WalkStep(float dt) {
     ZombieStateManager* m = stateManager.get();
     const Vector3 at = transform()->position();
+    const std::vector<CloseWalker> crowd = CrowdAround(*this);
     if (dg::Transform* wayPoint = curWayPoint.get()) {
-        if (!(GroundDistance(at, wayPoint->position()) > kWayPointReach)) curWayPoint = nullptr;
+        // Walkers side by side pass a way point side by side: the plain reach would squeeze them together again.
+        const float reach = crowd.empty() ? kWayPointReach : kWayPointReach + kWalkerRoom;
+        if (!(GroundDistance(at, wayPoint->position()) > reach)) curWayPoint = nullptr;
     }
     dg::Transform* player = GroundTarget();
     dg::Transform* goal = curWayPoint ? curWayPoint.get() : player;
@@ -181,8 +253,17 @@
     if (!std::isfinite(step) || step <= 0.f) step = 0.f;
     // Stop at the attack range (or on the way point) rather than walk through the player.
     const float stopAt = goal == player ? std::max(attackRange, 0.f) : 0.f;
-    step = std::min(step, std::max(distance - stopAt, 0.f));
-    transform()->set_position(at + direction * step);
+    const float left = std::max(distance - stopAt, 0.f);
+    Vector3 heading = direction;
+    if (step < left) {
+        const WalkCourse course = CourseThrough(direction, crowd);
+        heading = course.heading;
+        step *= course.pace;
+    } else {
+        step = left; // the step that arrives goes straight: a bent one would end just short, again and again
+    }
+    transform()->set_position(at + heading * step);
+    // It looks at its goal even while it steps aside, so the body does not swing with every neighbour.
     transform()->set_rotation(dg::Quaternion::LookRotation(direction));
 }
 
